qnopt::ROptIni makes one coarse pass: it finds an admissible point on wide grid walks and returns it, however far the lowest f in that neighbourhood may still be. A script that wants a better start has to call it again with the returned point and a smaller spread. Let ROptIni accept the keyword optit with a count of searches. Each further search should start from the best point so far over a narrower grid, and only a lower f may replace that point. A count below 1 is a value out of bounds. Calls without optit must behave as before.

ROptIni calls FindAdmissibleStart once with the walk settings, the ranges and the start, and hands back whatever comes out. FindAdmissibleStart narrows its grid only while nothing admissible has turned up. As soon as a walk finds an admissible point, the search is over, even if that walk was a very wide one. With the defaults of SnakeWalk, the first relative half-width is 64 and a walk has 1000 evaluations, so the point that comes back is the best of a thin sample.

A script can refine the result today only by hand. It passes optstarter, reads the slots back, and calls ROptIni again with a smaller optexpand. That stops working well quickly, because the bounds check refuses an optexpand below 1. The half-width therefore cannot start below the size of the coordinate itself, and close refinement around a found point is out of reach for the caller.

The keyword for this already exists: optit has a code, and CountsAreNumbers treats its value as a count. ROptIni just does not list kOptIt in its grammar, so the parser refuses it and the call fails with kNotAccepted, which is 4. Reusing this keyword means that I need no new name and no change to the parser. Its value is read with TruncatedCount, as optmax and optmaxmax are.

I considered raising the default number of steps, or telling users to pass a larger optmax. Both spend more evaluations on the same wide grid, and a larger default would also change the results of calls that are fine today. I also considered letting optexpand go below 1. That would permit refinement by hand, but the script would still carry the loop and the comparison of values, and it would loosen a check that callers may rely on. Repeating the existing search from a better centre keeps FindAdmissibleStart as it is.

The repetition goes into a helper, SearchInRounds, which takes SnakeWalk by value so that it can shrink walk.expand without touching the caller's settings. The first search gets exactly the arguments that FindAdmissibleStart gets now. Each later search uses best.point as its start and multiplies walk.expand once more by walk.contract. That is the factor the search itself applies after a walk without success, so a half-width below 1 is probably nothing new to it. I still want to check that in its code.

A later round may well do worse than the one before it. The half-width is relative to the coordinate, so moving the centre can make the interval wider at first. Take one variable without ranges, which starts at 1: the first interval is about -63 to 65, and 1000 evaluations lie roughly 0.13 apart. If the best point is near 5, the second round has half-width 32, hence an interval of about 320 in width and a spacing of roughly 0.32. Only from the fourth round, with half-width 8 and a spacing of roughly 0.08, is the sampling finer than in the first.

For that reason the helper keeps the best point and takes a new one only when next.found is set and next.value is lower than best.value. A round that finds nothing better costs its evaluations but cannot spoil the result, and the following round runs around the same centre with a narrower grid. The strict comparison also means that a NaN from f in a later round never displaces a number.

Three conditions end the rounds early. If the first search finds no admissible point, there is no centre worth refining, and the function returns 0 as it does now. If a run error is pending, for example because f or g failed, no further search should start. Finally, once the half-width falls below the double epsilon, the grid values around a coordinate other than 0 practically coincide with it. With half-width 64 and factor 0.5 that allows at most 59 searches, so an optit of 1000 does not burn evaluations for nothing.

The count needs a bounds test. I add rounds < 1 to the condition that already returns kOutOfBounds. An optit of 0 or -2 then gives error 5, and so does 0.5, which truncates to 0, while 2.9 counts as 2. NaN needs nothing extra, because CountsAreNumbers covers optit and stands in the same condition. There is no upper limit, just as the condition sets none for walk.steps.

Two calls show the difference. ROptIni(f, g, optit, 3) fails today with error 4 before any evaluation. With the change it searches with first half-widths 64, 32 and 16, provided the first search finds an admissible point, and returns 1 with the lowest f of the three. ROptIni(f, g) leaves rounds at 1, so the loop body never runs and the outcome is that of the single FindAdmissibleStart call, as today.

Printing and the starter slots need no change. Both read found, which now holds the best point over the rounds, so a script gets one printed result and one set of slot values however many rounds have run. The helper is called inside the existing try block, so a failed allocation in a later round still ends in kOutOfMemory. The comment at the top says that the search runs when the checks have passed, and it should now mention the rounds as well.

A test should pin down that a call with optit 1 gives the same point and value as one without it, and that for a smooth f with its minimum away from the grid a larger optit never gives a higher f. It should check error 5 for optit 0 and NaN, and a return of 0 when g is 0 everywhere. It is also worth counting the evaluations of f for an optit far above 59, to see that the rounds stop. Any existing test that uses optit as its example of a refused keyword would have to pick another one, which I have to check.

@@ -3,14 +3,17 @@
  * start point from them, and hands both functions to FindAdmissibleStart as callbacks. The
  * parameter count n taken from f sizes the option values, the ranges and the start vector, so
  * decoding has to come first. Each failed check returns through Fail at once, and the search runs
- * only when all of them have passed. The result goes back by print, through the starter slots and
- * as the return value.
+ * only when all of them have passed. It runs once, or with optit in several rounds that close in
+ * on the best point so far. The result goes back by print, through the starter slots and as the
+ * return value.
  */
 #include "extensions/opt/roptini.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "extensions/common/data_extension.h"
@@ -39,8 +42,35 @@
 
 double Fail(int32_t code, void* caller) { return ext::RunError(kLevel, kName, code, caller); }
 
+// Below this relative half-width the grid values around a coordinate other than 0 lie within about
+// one rounding step of it, so a further round has nothing left to try.
+constexpr double kNarrowestExpand = std::numeric_limits<double>::epsilon();
+
+// Up to `rounds` searches, and the best point of them all. The first one is the plain search from
+// `start`. Each later one starts at the best point so far, with the first half-width multiplied
+// once more by walk.contract.
+AdmissibleStart SearchInRounds(SnakeWalk walk, int64_t rounds, const std::vector<double>& lower,
+                               const std::vector<double>& upper, const std::vector<double>& start,
+                               const PointFunction& f, const PointFunction& g) {
+  AdmissibleStart best = FindAdmissibleStart(walk, lower, upper, start, f, g);
+  for (int64_t round = 1; round < rounds; ++round) {
+    // Without an admissible point there is no centre to close in on.
+    if (!best.found || ext::RunErrorPending()) break;
+    walk.expand *= walk.contract;
+    if (walk.expand < kNarrowestExpand) break;
+    AdmissibleStart next = FindAdmissibleStart(walk, lower, upper, best.point, f, g);
+    // The half-width is relative to the coordinates, so a round around a new centre can sample more
+    // coarsely than the one before and do worse. A NaN value is lower than nothing and never wins.
+    if (next.found && next.value < best.value) best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace
 
+// optit gives the number of searches, 1 when it is not given. With optexpand 64, optcontract 0.5
+// and optit 3 the searches begin with the relative half-widths 64, 32 and 16. Fewer are run when
+// the first finds no admissible point, a run error is pending or the grid has become too narrow.
 double ROptIni(int32_t m, double* xx, void* caller) {
   if (ext::RunErrorPending()) return 0;
   // m is the index of the last argument, not their count: m = 1 means that xx[0] and xx[1] are
@@ -57,7 +87,8 @@
   const int32_t n = f.param_code + 1;
 
   OptionGrammar grammar;
-  grammar.Accept({kOptMax, kOptEps, kOptExpand, kOptContract, kOptMaxMax, kOptRange, kOptStarter, kOptOut});
+  grammar.Accept({kOptMax, kOptEps, kOptIt, kOptExpand, kOptContract, kOptMaxMax, kOptRange, kOptStarter,
+                  kOptOut});
   grammar.range_values = 2 * n;
   grammar.starter_values = n + 1;
   ParsedOptions options;
@@ -67,7 +98,9 @@
   const auto value = [&](OptionCode c) { return xx[options.at[c]]; };
   SnakeWalk walk;
   int64_t requested = kDefaultWalkGridPoints;
+  int64_t rounds = 1;
   bool out = true;
+  if (options.Given(kOptIt)) rounds = TruncatedCount(value(kOptIt));
   if (options.Given(kOptMax)) walk.steps = TruncatedCount(value(kOptMax));
   if (options.Given(kOptMaxMax)) requested = TruncatedCount(value(kOptMaxMax));
   if (options.Given(kOptEps)) walk.zero_magnitude = value(kOptEps);
@@ -75,8 +108,9 @@
   if (options.Given(kOptContract)) walk.contract = value(kOptContract);
   if (options.Given(kOptOut)) out = SwitchOn(value(kOptOut));
   // Written so that NaN fails every test.
-  if (!CountsAreNumbers(options, xx) || walk.steps < 3 || requested < 3 || !(walk.zero_magnitude >= 0) ||
-      !(walk.expand >= 1) || !(walk.contract > 0 && walk.contract < 1))
+  if (!CountsAreNumbers(options, xx) || walk.steps < 3 || requested < 3 || rounds < 1 ||
+      !(walk.zero_magnitude >= 0) || !(walk.expand >= 1) ||
+      !(walk.contract > 0 && walk.contract < 1))
     return Fail(kOutOfBounds, caller);
   const std::optional<WalkGrid> grid = WalkGridFor(requested, walk.steps, n);
   if (!grid) return Fail(kOutOfBounds, caller);
@@ -99,8 +133,8 @@
       std::copy(starter, starter + n, start.begin());
     }
 
-    const AdmissibleStart found = FindAdmissibleStart(
-        walk, lower, upper, start, [&](double* x) { return ext::Evaluate(f, x); },
+    const AdmissibleStart found = SearchInRounds(
+        walk, rounds, lower, upper, start, [&](double* x) { return ext::Evaluate(f, x); },
         [&](double* x) { return ext::Evaluate(g, x); });
 
     if (out) PrintResultPoint(found.point.data(), n, found.value, false);
